`e2e_inject` always sends its whole mix of bad frames. When an end-to-end run goes wrong under injection, nobody can tell whether the cut replies, the wrong version or the flood of strangers caused it, because one kind cannot be sent without the others. Let the command line name, after SECONDS, one or more kinds to send: `cut`, `type`, `version`, `length`, `notice`, `flood`. Only those are then sent. A name that is not a kind must be refused with a message and exit status 2. Calls that name no kind must keep sending every kind.

The injector builds one list of frames per round and sends that list until the time is up. The list mixes six different things: a configuration reply cut at many lengths, a reply with another frame type, a reply with version 2, a reply whose length field says 1400 while it carries 8 bytes, a notice cut to 17 bytes, and 64 replies from strange addresses. The mix is right for showing that the program survives everything at once. It is a poor tool for finding out which part hurt when the program does not survive.

The cause is simply that the mix is fixed. `Junk` pushes every frame unconditionally, and `main` accepts exactly four arguments because it tests `argc != 5`. Narrowing a failure down therefore means changing the source and rebuilding. The natural place for the choice is the command line, after the arguments that are already there, so that a call with four arguments keeps its meaning.

I take any number of names instead of a single one. Some failures probably need two kinds together, for example a cut notice arriving in the middle of the flood, and leaving out one suspect is as useful as sending it alone. Accepting several names costs nothing extra, because the trailing arguments become a vector and membership is a `std::find`. An empty vector stands for every kind, which is exactly the old call.

Inside `Junk` I could wrap each group in its own `if`, but that would re-indent two loops and repeat the condition six times. A small local lambda, `add`, that takes the kind and the frame keeps the body in its present shape: each push becomes an `add` with a name, and the decision sits in one place. The price is that frames of unwanted kinds are still built and then dropped. That slows a narrowed round a little, which hardly matters for a tool whose job is to keep sending until a deadline. Filtering in the send loop instead would need each frame to carry its kind out of the function, which is more machinery for the same result.

A misspelt name needs care. If `main` passed `floods` through unchecked, no frame would match, the injector would run for its full time, send nothing and return 0, and the test around it would pass without having tested anything. So `main` compares every name with the list `kKinds` before it opens the interface, and on a mismatch it prints the name and returns 2, the status it already uses for bad arguments. Since each listed kind yields at least one frame per round, an accepted call always has something to send.

Two calls show the difference. With `eth0`, two valid addresses, `5` and `flood`, `argc` is 6, so today the program prints its usage and returns 2. Afterwards `kinds` holds `flood`, and every round contains just the 64 replies from strangers. With `version notice` in place of `flood`, `argc` is 7 and today's answer is again the usage text; afterwards a round is two frames, the version 2 reply and then the 17-byte notice. If the last argument is `floods`, the status stays 2, but the message now says which name is wrong.

With four arguments `argc` is 5, so `argv + 5` equals `argv + argc` and the vector is empty. `add` then keeps every frame, in the same order as before. The counter `round` still advances once per round, so the strangers' addresses keep changing whichever kinds are chosen. Naming a kind twice does no harm either, because `add` asks only whether the name is present.

The names now appear in `kKinds`, in the `add` calls and in the usage text, and these have to agree. If a name were missing from `kKinds`, that kind could not be asked for; if it were spelt differently in an `add` call, it would be accepted and then send nothing. I put a comment beside the list to say so. The comment at the top of the program has to change as well, since it gives the command line, and it should say that `cut` covers the runts too: they are simply the shortest cuts, starting at 14 bytes.

A check of this should pin down three things: a call without kinds still puts all six on the wire, a call with `type` produces only frames whose type bytes are 0x08 0x00, and an unknown name ends at once with status 2. The scripts that start the injector probably pass the four arguments and should need no change, though that is still to be confirmed by running them.

@@ -1,13 +1,19 @@
 // Puts malformed and unrelated frames on a wire from the cards' side, for the tests that show the
 // program takes any frame without harm:
-//   e2e_inject INTERFACE HOST_MAC CARD_MAC SECONDS
+//   e2e_inject INTERFACE HOST_MAC CARD_MAC SECONDS [KIND...]
 // Until SECONDS have passed it sends, over and over: runts, a valid configuration reply cut at
 // every length, frames of another type, replies with protocol version 2, replies whose data
 // length field disagrees with their size, notices cut short, and a flood of replies from
 // addresses no one asked.
+// Where KINDs are named it sends the frames of those kinds alone, to find out which of them does
+// harm. In the order above they are: cut (the runts and the cut replies), type, version, length,
+// notice and flood.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/pcap/PcapCapture.h"
@@ -18,8 +24,18 @@
 
 namespace {
 
-std::vector<Bytes> Junk(const MacAddress& host, const MacAddress& card, std::uint32_t round) {
+// The kinds of frames, as the command line names them; Junk() adds its frames under these names.
+constexpr std::string_view kKinds[] = {"cut", "type", "version", "length", "notice", "flood"};
+
+// One round of frames: those of the kinds named, or of every kind when none is.
+std::vector<Bytes> Junk(const MacAddress& host, const MacAddress& card, std::uint32_t round,
+                        const std::vector<std::string>& kinds) {
   std::vector<Bytes> frames;
+  const auto add = [&](std::string_view kind, Bytes frame) {
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      frames.push_back(std::move(frame));
+    }
+  };
   FrameHeader reply;
   reply.code = code::kConfigReply;
   reply.status = status::kDone.value();
@@ -28,30 +44,30 @@
   const Bytes whole = BuildReplyFrame(host, card, reply, block);
 
   for (std::size_t cut = 14; cut < whole.size(); cut += 7) {
-    frames.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    add("cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
   Bytes other_type = whole;
   other_type[12] = 0x08;
   other_type[13] = 0x00;
-  frames.push_back(other_type);
+  add("type", other_type);
 
   FrameHeader wrong_version = reply;
   wrong_version.version = 2;
-  frames.push_back(BuildReplyFrame(host, card, wrong_version, block));
+  add("version", BuildReplyFrame(host, card, wrong_version, block));
 
   FrameHeader lying_length = reply;
   lying_length.data_length = 1400;
-  frames.push_back(BuildReplyFrame(host, card, lying_length, Bytes(8, 0xEE)));
+  add("length", BuildReplyFrame(host, card, lying_length, Bytes(8, 0xEE)));
 
   FrameHeader notice;
   notice.code = code::kNotice;
   const Bytes short_notice = BuildReplyFrame(host, card, notice, {});
-  frames.emplace_back(short_notice.begin(), short_notice.begin() + 17);
+  add("notice", Bytes(short_notice.begin(), short_notice.begin() + 17));
 
   for (std::uint32_t i = 0; i < 64; ++i) {
     MacAddress stranger{{0x02, 0x99, 0, 0, 0, 0}};
     StoreBe32(stranger.bytes, 2, round * 64 + i);
-    frames.push_back(
+    add("flood",
         BuildReplyFrame(i % 2 ? host : MacAddress::Broadcast(), stranger, reply, block));
   }
   return frames;
@@ -60,9 +76,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: e2e_inject INTERFACE HOST_MAC CARD_MAC SECONDS\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: e2e_inject INTERFACE HOST_MAC CARD_MAC SECONDS [KIND...]\n"
+                 "KIND: cut, type, version, length, notice or flood; every kind when none is named\n");
     return 2;
+  }
+  // A misspelt kind would send nothing, and the test around it would pass for no reason.
+  const std::vector<std::string> kinds(argv + 5, argv + argc);
+  for (const std::string& kind : kinds) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      std::fprintf(stderr, "e2e_inject: no such kind of frame: %s\n", kind.c_str());
+      return 2;
+    }
   }
   const auto host = MacAddress::Parse(argv[2]);
   const auto card = MacAddress::Parse(argv[3]);
@@ -79,7 +105,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[4]));
   std::uint32_t round = 0;
   while (std::chrono::steady_clock::now() < end) {
-    for (const Bytes& frame : Junk(*host, *card, round++)) (void)(*opened)->Send(frame);
+    for (const Bytes& frame : Junk(*host, *card, round++, kinds)) (void)(*opened)->Send(frame);
   }
   return 0;
 }
